The code that weighs a decision and builds the per-player review is hard to follow. `weigh` mixes the rules for what can be weighed, the value of a hold and the translation of the advisor's move in one body. The `GameReview` constructor goes over the game twice, uses one array with two meanings, and collects every costly decision only to discard all but three. Please restructure this part so that each of those rules can be read and changed in one place and the game is walked once. Every result must stay as it is: values, costs, player order and the costliest decisions.

The results of this code are right as far as I can tell, so what I want to improve is its shape. `weigh` and the `GameReview` constructor each do several jobs in one body, and a reader has to hold all of them in mind to check any one. I treat this as a restructuring, which means that the numbers, their order and the behaviour for decisions that cannot be weighed are fixed points.

In `weigh`, the condition for weighing is spread over two booleans. `placeable` tests the kind, calls `rowCategory(d.row)` twice and checks the bit in `d.used`. `holdable` tests the kind again, then `d.throwNumber < 3` and `d.holds < 1u << DiceCount`. The later branch on `placeable` relies on the early return having ruled out the case where both are false. That is correct, but the reader has to work it out.

The two booleans really express one question, which is whether this decision can be weighed, so I make it one function, `canWeigh`. It branches on the kind once. A hold is judged by the throw number and the hold bits, and any other decision is a placement that needs an open category. `Decision::Kind` has only `Hold` and `Place`, so this branch covers the same cases as the two booleans do, and the category is computed once.

The value of a hold moves to `holdValue`, which does exactly what the `else` branch does today: fill the solver's placement values, solve from the current throw and read the keep. It is still called only after the advice is known to be valid and `canWeigh` has agreed. That order matters, because `keepOf` uses the dice as indices into an array of counts, and the advice is what rejects bad dice.

The third job in `weigh` is turning the advisor's `Action` into a `Decision`. Today three assignments do it inline, on a copy of the decision that was stored in `w.best` earlier. `decisionOf` makes that explicit: it takes the decision made, replaces its kind, holds and row, and returns the result. `weigh` calls it only when the cost is above zero, so a move that ties with the best still keeps itself as the best move.

I leave the tie comparison and the addition of `d.total` where they are. The comparison with `GameReview::Tie` is a single line, and `isBest` depends on the exact 0 that it yields. Rearranging that arithmetic could change a rounding for no gain in clarity, so `weigh` still computes the gap first and adds the sheet total to both values afterwards.

The constructor is the more awkward half. Its `slot` array first holds 0 as a mark for a player already seen, and after the sort it holds that player's index in `m_players`. The comment has to explain this, which is a sign that the structure does not explain itself. Because the real indices exist only after the sort, the sums cannot be made while the decisions are weighed, and a second loop over `m_decisions` is needed.

Player numbers run from 1 to `MaxPlayers`, and the loop already skips anything else. An array of `PlayerReview` indexed by player number is therefore small, always large enough and in player order by construction. Each decision can go straight into its player's entry right after it is weighed. At the end, the entries whose `player` is above 0 move into `m_players`, and the sort has nothing left to do. I prefer this to a `std::map` keyed by player, which would also give the order but adds a container for at most six entries.

Suppose the decisions come from players 3, 1 and 3. Today `m_players` starts as 3, 1, the sort makes it 1, 3, and `slot` then maps player 1 to 0 and player 3 to 1 for the second loop. With the array, the entries at 1 and 3 are filled as the decisions arrive, and copying out in index order gives 1, 3 directly. Player 2 never gets a number and is left out, just as he never enters `m_players` today.

The list of costliest decisions needs more care. Today every decision with a cost above zero is collected, a stable sort puts the highest cost first, and the list is cut to three. The stable sort is there for a reason, since among equal costs the earlier decision must come first. A `std::partial_sort` would avoid sorting the whole list but does not promise that order, so it would need a second comparison on the index.

Inserting each decision as it arrives keeps the rule without a final sort. A new index goes before the first entry whose cost is strictly lower, or at the end if there is none, and the last entry is dropped when there are more than three. Since decisions arrive in order, an equal cost always lands behind the earlier one. The costs compared are never NaN, because the cost is either a gap that passed the comparison with `Tie` or 0, and only costs above zero get this far.

Take one player whose decisions 0 to 4 cost 2, 5, 2, 7 and 1. The present code collects all five, sorts them to 3, 1, 0, 2, 4 and keeps 3, 1, 0. With insertion, the list grows to 1, 0, 2 after the first three decisions. Decision 3 goes to the front and pushes out 2, which leaves 3, 1, 0, and decision 4 is appended and dropped again. Both ways end with 3, 1, 0, and decision 0 wins over decision 2 although both cost 2.

The sums do not shift either. Each player's `cost` and `costPerTurn` receive the same values in the same order as in the second loop, so even the rounding of the doubles is unchanged. A turn outside 1 to `CategoryCount` still counts towards the total cost but not towards any turn. The list holds indices rather than pointers, so it stays valid when entries are moved into `m_players` or `m_decisions` grows.

The interface stays the same, so the callers need no attention: the analysis window still builds a `GameReview` from the table and the game's decisions, and the main window still asks `player(p)`. Everything new lives in the unnamed namespace. A test should pin down the points where this structure could go wrong: players who first move out of order, a player number outside the range, more than three costly decisions with two of equal cost, and a placement in a used category that stays unweighed with itself as the best move. The existing tests that call `weigh` directly should pass as they stand.

@@ -3,7 +3,8 @@
  * the result as CSV. weigh rebuilds a Position from a Decision and asks advise for the best
  * expected value. It values a placement from the advice's per-row values, and a hold from a
  * TurnSolver filled with the table's placement values. GameReview weighs every decision that has a
- * valid player and groups the results by player; reviewCsv only formats them.
+ * valid player and adds each to its player's review in the same pass, the costliest decisions
+ * included; reviewCsv only formats the results.
  */
 #include "review/GameReview.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kwintor {
 
@@ -30,6 +32,24 @@
     return DiceSets::instance().index(counts);
 }
 
+// A placement can be weighed only in a category row not yet used, a hold only before the third
+// throw and with holds inside the five dice bits.
+bool canWeigh(const Decision& d) {
+    if (d.kind == Decision::Kind::Hold)
+        return d.throwNumber < 3 && d.holds < 1u << DiceCount;
+    const int category = rowCategory(d.row);
+    return category >= 0 && !(d.used >> category & 1);
+}
+
+// The expected points still to come after the hold that was made. The solver gets this column's
+// placement values and solves from the current throw; keepValue then values the keep.
+double holdValue(const ValueTable& table, const Decision& d) {
+    TurnSolver solver;
+    table.fillPlacements(d.used, d.upper, solver.placement);
+    solver.solve(d.throwNumber);
+    return solver.keepValue(d.throwNumber, keepOf(d.dice, d.holds));
+}
+
 // A placement carries no holds, so every held flag stays false for it.
 Position positionOf(const Decision& d) {
     Position p;
@@ -41,6 +61,15 @@
     for (int i = 0; i < DiceCount; ++i)
         p.held[i] = d.kind == Decision::Kind::Hold && (d.holds >> i & 1);
     return p;
+}
+
+// The advisor's move as a decision in the same position as `made`: only the choice differs.
+Decision decisionOf(const Decision& made, const Action& best) {
+    Decision d = made;
+    d.kind = best.kind == Action::Kind::Place ? Decision::Kind::Place : Decision::Kind::Hold;
+    d.holds = best.keep;
+    d.row = best.row;
+    return d;
 }
 
 // Doubles each quote and wraps the whole text in quotes: a"b becomes "a""b".
@@ -61,40 +90,51 @@
     return buffer;
 }
 
+// How many of a player's costliest decisions his review keeps.
+constexpr std::size_t CostliestCount = 3;
+
+// Enters decision `index` before the first one that cost less. Decisions come in game order, so
+// among equal costs the earlier one stays first.
+void enterCostly(std::vector<int>& costliest, const std::vector<WeighedDecision>& decisions, int index) {
+    const double cost = decisions[index].cost;
+    const auto place = std::find_if(costliest.begin(), costliest.end(),
+                                    [&](int i) { return decisions[i].cost < cost; });
+    costliest.insert(place, index);
+    if (costliest.size() > CostliestCount)
+        costliest.pop_back();
+}
+
+// Adds decision `index` to the review of the player who made it.
+void tally(PlayerReview& r, const std::vector<WeighedDecision>& decisions, int index) {
+    const WeighedDecision& w = decisions[index];
+    r.player = w.decision.player;
+    ++r.decisions;
+    r.bestDecisions += w.isBest();
+    r.cost += w.cost;
+    // A turn outside 1..CategoryCount still adds to the player's cost but not to costPerTurn.
+    if (w.decision.turn >= 1 && w.decision.turn <= CategoryCount)
+        r.costPerTurn[w.decision.turn - 1] += w.cost;
+    if (w.cost > 0)
+        enterCostly(r.costliest, decisions, index);
+}
+
 } // namespace
 
 WeighedDecision weigh(const ValueTable& table, const Decision& d) {
     WeighedDecision w;
     w.decision = d;
     w.best = d;
-    const Position p = positionOf(d);
-    const Advice advice = advise(table, p);
-    // A placement counts only in a category row not yet used. A hold counts only before the third
-    // throw, with holds inside the five dice bits.
-    const bool placeable =
-        d.kind == Decision::Kind::Place && rowCategory(d.row) >= 0 && !(d.used >> rowCategory(d.row) & 1);
-    const bool holdable = d.kind == Decision::Kind::Hold && d.throwNumber < 3 && d.holds < 1u << DiceCount;
-    // Otherwise weighed stays false, made and cost stay 0, and best is the move made.
-    if (!advice.valid || !(placeable || holdable))
+    const Advice advice = advise(table, positionOf(d));
+    // Without a weight, weighed stays false, made and cost stay 0, and best is the move made.
+    if (!advice.valid || !canWeigh(d))
         return w;
 
-    if (placeable) {
-        w.made = advice.placeExpected[d.row];
-    } else {
-        TurnSolver solver;
-        // The solver gets this column's placement values and solves from the current throw;
-        // keepValue then values the keep that was made.
-        table.fillPlacements(d.used, d.upper, solver.placement);
-        solver.solve(d.throwNumber);
-        w.made = solver.keepValue(d.throwNumber, keepOf(d.dice, d.holds));
-    }
+    w.made = d.kind == Decision::Kind::Place ? advice.placeExpected[d.row] : holdValue(table, d);
     w.bestExpected = advice.expected;
     // A gap within Tie counts as no cost, which lets isBest compare with exactly 0.
     w.cost = w.bestExpected - w.made > GameReview::Tie ? w.bestExpected - w.made : 0;
     if (w.cost > 0) {
-        w.best.kind = advice.best.kind == Action::Kind::Place ? Decision::Kind::Place : Decision::Kind::Hold;
-        w.best.holds = advice.best.keep;
-        w.best.row = advice.best.row;
+        w.best = decisionOf(d, advice.best);
     } else {
         w.bestExpected = w.made;
     }
@@ -108,43 +148,18 @@
 
 GameReview::GameReview(const ValueTable& table, const std::vector<Decision>& decisions) {
     m_decisions.reserve(decisions.size());
-    // slot maps a player to his index in m_players. The first pass uses it only to mark players
-    // already seen; after the sort it holds the real indices.
-    std::array<int, MaxPlayers + 1> slot{};
-    slot.fill(-1);
+    // By player number 1..6; the player of a review stays 0 until he makes a decision.
+    std::array<PlayerReview, MaxPlayers + 1> reviews{};
     for (const Decision& d : decisions) {
         if (d.player < 1 || d.player > MaxPlayers)
             continue;
         m_decisions.push_back(weigh(table, d));
-        if (slot[d.player] < 0) {
-            slot[d.player] = 0;
-            m_players.push_back({});
-            m_players.back().player = d.player;
-        }
+        tally(reviews[d.player], m_decisions, static_cast<int>(m_decisions.size()) - 1);
     }
     // Players end up in player order, whatever order they first moved in.
-    std::sort(m_players.begin(), m_players.end(), [](const auto& a, const auto& b) { return a.player < b.player; });
-    for (std::size_t i = 0; i < m_players.size(); ++i)
-        slot[m_players[i].player] = static_cast<int>(i);
-    for (int i = 0; i < static_cast<int>(m_decisions.size()); ++i) {
-        const WeighedDecision& w = m_decisions[i];
-        PlayerReview& r = m_players[slot[w.decision.player]];
-        ++r.decisions;
-        r.bestDecisions += w.isBest();
-        r.cost += w.cost;
-        // A turn outside 1..CategoryCount still adds to the player's cost but not to costPerTurn.
-        if (w.decision.turn >= 1 && w.decision.turn <= CategoryCount)
-            r.costPerTurn[w.decision.turn - 1] += w.cost;
-        if (w.cost > 0)
-            r.costliest.push_back(i);
-    }
-    for (PlayerReview& r : m_players) {
-        // Among equal costs the earlier decision comes first; only the three costliest are kept.
-        std::stable_sort(r.costliest.begin(), r.costliest.end(),
-                         [this](int a, int b) { return m_decisions[a].cost > m_decisions[b].cost; });
-        if (r.costliest.size() > 3)
-            r.costliest.resize(3);
-    }
+    for (PlayerReview& r : reviews)
+        if (r.player > 0)
+            m_players.push_back(std::move(r));
 }
 
 const PlayerReview* GameReview::player(int player) const {
